The start-up tests leave two later starts unverified. After the operator refuses the fallback and the missing data folder returns, no test expects the next start to work in it. The repeated start in the folder list test could also fail unnoticed. Cover both, so a regression in reusing the configured folder is caught.

The folder list test runs the program a second time and discards the `Result`, then compares `list()` with `rows`. That comparison only means something if the second run really gets through its start-up. If the run ended early with status 1, it would probably never touch the folder list, so the list would still equal `rows` and the test would pass. I keep the result, assert that its status is 0, and check that `g.LOCARQ` is the `data` path followed by a backslash. The list comparison then describes a start that worked in the configured folder.

The other gap is what follows an "N" at the fallback question. Refusing is the sensible answer when the folder is only temporarily away, and it pays off only if the configured path survives and is used once the folder exists again. The test that ends just above the new case finishes with the accepted fallback, where `LOCARQ` is the program folder. Creating the missing folder there would mix two stories, so I prefer a separate case with its own fresh folder.

In that case `ROTADOANO` names `folder + "/2014-ausente"`, which does not exist at first. The run with "N" must end with status 0 and without `DIRET00.DBF`. Then the folder is created and the program runs with `kLeave`. Status 0 alone is weak evidence here, because a run that ends at the question also returns 0. The appearance of `DIRET00.DBF` shows that the start went past that point, and `LOCARQ` must be the returned folder plus a backslash. `ROTADOANO` must still hold the same path.

For the list test, take a second run that returns status 1 and leaves the list alone: the present lines accept it, while the new assertion stops the test and prints the screen text from `where`. An empty data folder should be enough for the new case, since the list test also starts in a newly created `dados2014` and expects status 0.

@@ -25,6 +25,24 @@
   EXPECT_EQ(yes.status, 0) << yes.where;
   EXPECT_EQ(config_text("00", "ROTADOANO"), folder);
   EXPECT_EQ(yes.g.LOCARQ, folder + "\\");
+}
+
+// "N" keeps the configured folder: once it is back, the next start works in
+// it again.
+TEST_F(StartupTest, RefusedFallbackUsesTheDataFolderOnceItIsBack) {
+  no_update_check();
+  const std::string away = folder + "/2014-ausente";
+  config("00", Date::ymd(2014, 4, 10), [&](storage::WorkArea& wa) { wa.replace_text("ROTADOANO", away); });
+  auto no = run(answer("N"));
+  ASSERT_EQ(no.status, 0) << no.where;
+  ASSERT_FALSE(has_file("DIRET00.DBF"));  // ended at the question
+
+  std::filesystem::create_directories(away);
+  auto back = run(kLeave);
+  EXPECT_EQ(back.status, 0) << back.where;
+  EXPECT_TRUE(has_file("DIRET00.DBF"));  // went on to the shared tables
+  EXPECT_EQ(back.g.LOCARQ, away + "\\");
+  EXPECT_EQ(config_text("00", "ROTADOANO"), away);
 }
 
 TEST_F(StartupTest, CurrentFolderIsTheOnlyOneMarkedInTheList) {
@@ -67,7 +85,9 @@
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(rows.size(), 3u);
   // A second start finds the folder and keeps the list as it is.
-  run(kLeave);
+  auto again = run(kLeave);
+  ASSERT_EQ(again.status, 0) << again.where;
+  EXPECT_EQ(again.g.LOCARQ, data + "\\");
   EXPECT_EQ(list(), rows);
 }
 
